Several tests in the block writing test file are harder to read and extend than they should be. Names and their expected written forms sit in separate places, so a reader has to match them by position. The begin and end lines of an empty block are spelled out again for each name, the vector `v` is filled by hand in two tests, and the number format checks repeat the same call and comparison. Please remove this repetition, so that each of these inputs stands beside its expected text. Every existing check must keep its strictness, and no expected output may change.

The tests concerned are correct, but they state their expectations in a way that hides them. The delimiter grammar check writes six block names into one `CToken_ostring` and then compares the view with one long literal. That literal contains each name twice, once behind `$begin` and once behind `$end`. To learn what `u"5"` becomes, a reader has to count to the fifth name and then find the matching pair of lines in the literal. Adding a name means changing two distant places consistently.

`NamesThatLookLikeOthersAreLookedAt` has the same problem on a smaller scale. The loop adds four named values, and a single string below it holds the four rows together with the block's begin and end lines. The interesting name is the one with an embedded null, because its row is quoted and has a backslash before the null. That fact is buried in the middle of a literal full of tabs and escapes, so I want it on the same line as the name that causes it.

The cause in both tests is that input and expectation are separate lists that agree only by order. The loop over `CToken` names just above the delimiter grammar check already avoids this: each row supplies `name` and `written` together. I follow that form instead of inventing another one. The two tests get a table of pairs, and the loop that writes a name also appends its expected text to a string.

I considered comparing each name separately with a fresh stream, which would give a more specific failure message. However, the present check uses one stream for all six blocks, so it also pins down that consecutive blocks follow each other without a stray blank or line. A fresh stream per name would lose that. The accumulated string keeps one comparison over everything written, and the same applies to the four named values, which stay in one block in their given order.

The empty block text is the one piece shared by both loops over block names. Today the first loop joins `$begin `, `written`, `$end ` and the line ends by hand, and the second has the result typed out. A small function, `EmptyBlockText`, can produce it for both. It takes the name exactly as written, including its quotes, so it makes no quoting decision of its own. That matters, because a helper that quoted names would repeat the logic that the test is meant to check.

Take `u"$END"` as an example. At present the name is the last in the list, and the expected text `$begin '$END'\n$end '$END'\n` is at the end of the literal. With the table, the row is `{u"$END", "'$END'"}`, and `EmptyBlockText` turns the second member into exactly the same text. For `u"A"` the row has a bare `A`, which yields `$begin A\n$end A\n`, again as in the literal. All six pieces joined in row order equal the old literal.

The comparison there changes its type: the view holds 16-bit units, while the accumulated text is a `std::string`. I convert the view through `AString` and `Utf8`, so both loops share one helper. This doesn't weaken the check. The expected text is pure ASCII, and a unit outside ASCII becomes a sequence of other bytes in UTF-8, so a wrong character still makes the comparison fail.

The embedded null needs care in the other table. The name is `u"a\0"sv`, and its view keeps the null because of the suffix. The written form must be a `std::string` made with the `s` suffix, since a plain literal converted to a string would stop at the null and lose the closing quote. Under both versions the row for that name is a tab, then `'a\`, the null, `'=1` and a line end. The other three written forms contain no null, so plain literals are enough for them.

The two vectors named `v` are both a run of equal tokens: one holds a single `value`, the other 65537 tokens of kind `True`. A helper that takes a count and an element covers both. I don't make it accept a list of tokens, since neither test needs different elements and the large one would have to build a list first. The condition that skips `Int` in the vector comparison stays, and the vector is now built only where it is actually compared.

For 65537 elements the helper does what the loop does: it calls `Add` that many times on a vector whose name is the keyword `v`. The test still expects the text to start with `v[65535: ` and the vector read back to have 65537 elements. Returning the vector by value costs at most one copy, which is harmless here, and `CBlock_vec` has a copy constructor for it.

The number formats become rows of flags, precision and expected text: `kFixed` with 1 gives `x=1234.6`, `kScientific` with 2 gives `x=1.23e+03`, and no flags with 17 gives `x=1234.5678`. The call without format arguments stays in front of the table, because it goes through a different overload of `ToString`. The subtle point is the `text` variable. It has to stay outside the loop, since its reuse is what shows that `ToString` replaces the old contents instead of appending to them.

Nothing outside these tests has to change, and no new behaviour needs a test of its own. What I should verify is that every old expectation has its counterpart: six block names, four value names, both vector checks and all three explicit formats, in the same order as before. The remaining risk is a typing error in an escaped literal. Since the library itself is untouched, such an error would appear as a failing comparison in the test that contains it.

@@ -34,6 +34,19 @@
 
 CToken Keyword(const char16_t* text) {
     return CToken(TokenKind::Keyword, text);
+}
+
+/// The vector `v` with `count` elements, each a copy of `element`.
+CBlock_vec MakeVec(unsigned count, const CToken& element) {
+    CBlock_vec vec(Keyword(u"v"));
+    for (unsigned i = 0; i < count; ++i)
+        vec.Add(element);
+    return vec;
+}
+
+/// The text of a block without items. `name` is the name as it is written, quotes included.
+std::string EmptyBlockText(const std::string& name) {
+    return "$begin " + name + "\n$end " + name + "\n";
 }
 
 TEST(Block_write, WritesWhatIsBuilt) {
@@ -157,11 +170,9 @@
         {CToken(TokenKind::Float, 0.5), "0.5"}};
     for (const auto& [value, text] : rows) {
         EXPECT_EQ(Write(CBlock_named_value(AString("x"), value)), std::string("x=") + text);
-        CBlock_vec vec(Keyword(u"v"));
-        vec.Add(value);
         // The vector form is checked only for kinds other than Int.
         if (value.GetKind() != TokenKind::Int) {
-            EXPECT_EQ(Write(vec), std::string("v[1: ") + text + "]");
+            EXPECT_EQ(Write(MakeVec(1, value)), std::string("v[1: ") + text + "]");
         }
     }
 }
@@ -169,12 +180,20 @@
 // The names differ only by an embedded null or a trailing blank, plus one exact duplicate. Each is
 // written on its own, and the duplicate "a" is not merged.
 TEST(Block_write, NamesThatLookLikeOthersAreLookedAt) {
-    CBlock block(AString("A"));
-    for (const std::u16string_view name : {u"a"sv, u"a\0"sv, u"a "sv, u"a"sv})
-        block.Add(CBlock_named_value(AString(name), 1));
     // The s suffix keeps the embedded \0 in the std::string. The null name is quoted with a
     // backslash before the null.
-    const std::string expected = "$begin 'A'\n\ta=1\n\t'a\\\0'=1\n\t'a '=1\n\ta=1\n$end 'A'\n"s;
+    const std::pair<std::u16string_view, std::string> rows[] = {
+        {u"a"sv, "a"},
+        {u"a\0"sv, "'a\\\0'"s},
+        {u"a "sv, "'a '"},
+        {u"a"sv, "a"}};
+    CBlock block(AString("A"));
+    std::string expected = "$begin 'A'\n";
+    for (const auto& [name, written] : rows) {
+        block.Add(CBlock_named_value(AString(name), 1));
+        expected += "\t" + written + "=1\n";
+    }
+    expected += "$end 'A'\n";
     EXPECT_EQ(Write(block), expected);
 }
 
@@ -191,24 +210,29 @@
         {CToken(TokenKind::SingleQuotedText, u"'tis"), "'\\'tis'"},
         {CToken(TokenKind::SingleQuotedText, u"'t\\'"), "'\\'t\\\\\\''"}};
     for (const auto& [name, written] : rows)
-        EXPECT_EQ(Write(CBlock(name)),
-                  std::string("$begin ") + written + "\n$end " + written + "\n");
+        EXPECT_EQ(Write(CBlock(name)), EmptyBlockText(written));
     // With the delimiter grammar, a block name goes out bare only when it reads back as that word.
     // The empty name, "!c", "true", "5" and "$END" all stay quoted.
+    const std::pair<const char16_t*, const char*> names[] = {
+        {u"A", "A"},
+        {u"", "''"},
+        {u"!c", "'!c'"},
+        {u"true", "'true'"},
+        {u"5", "'5'"},
+        {u"$END", "'$END'"}};
     CToken_ostring words(&CDelimiter_grammar_default::Get()); // bare where they read back
-    for (const char16_t* const name : {u"A", u"", u"!c", u"true", u"5", u"$END"})
+    std::string expected;
+    for (const auto& [name, written] : names) {
         CBlock(AString(name)).Write(words);
-    EXPECT_EQ(words.GetView(), u"$begin A\n$end A\n$begin ''\n$end ''\n$begin '!c'\n$end '!c'\n"
-                               u"$begin 'true'\n$end 'true'\n$begin '5'\n$end '5'\n"
-                               u"$begin '$END'\n$end '$END'\n");
+        expected += EmptyBlockText(written);
+    }
+    EXPECT_EQ(Utf8(AString(words.GetView())), expected);
 }
 
 // 65537 elements are written with the size capped at 65535. Reading still yields all 65537, so the
 // reader counts the elements rather than trusting the size.
 TEST(Block_write, AVectorTellsASizeThatReads) {
-    CBlock_vec vec(Keyword(u"v"));
-    for (int i = 0; i < 65537; ++i)
-        vec.Add(CToken(TokenKind::True));
+    const CBlock_vec vec = MakeVec(65537, CToken(TokenKind::True));
     CBlock_vec read;
     AString text;
     vec.ToString(text);
@@ -225,14 +249,19 @@
     AString text;
     value.ToString(text);
     EXPECT_EQ(text, u"x=1234.57");
+    const struct {
+        unsigned flags;
+        int precision;
+        const char16_t* written;
+    } rows[] = {{CAbstract_ostream::kFixed, 1, u"x=1234.6"},
+                {CAbstract_ostream::kScientific, 2, u"x=1.23e+03"},
+                {0, 17, u"x=1234.5678"}};
     // ToString replaces the whole text each time, so text is reused across calls without being
     // cleared.
-    value.ToString(text, CAbstract_ostream::kFixed, 1);
-    EXPECT_EQ(text, u"x=1234.6");
-    value.ToString(text, CAbstract_ostream::kScientific, 2);
-    EXPECT_EQ(text, u"x=1.23e+03");
-    value.ToString(text, 0, 17);
-    EXPECT_EQ(text, u"x=1234.5678");
+    for (const auto& [flags, precision, written] : rows) {
+        value.ToString(text, flags, precision);
+        EXPECT_EQ(text, written);
+    }
 }
 
 // --- The binary form ---
